HarmonicSalience expects every partial at an exact multiple of the fundamental, but the upper partials of a stiff string run progressively sharp. The highest ones drift out of tolerance and are missed, so they add nothing to the note's salience and stay in the grid when the note is taken out. Those still in tolerance pull the refined pitch sharp, which shows up as a false bend. When a note's lower peaks clearly show such a stretch, its missing upper partials should be found where the stretch puts them, and Refine should report the pitch of the fundamental. Pitches whose peaks show no stretch must keep their present results.

Partials places partial h at midi plus offset_, where offset_ is the ideal interval of 12 log2 h semitones. It then takes the strongest peak within tolerance_ of that place. This is right for an ideal string. A real string has stiffness, and its partial h lies sharp of h times the fundamental by an amount that grows roughly with the square of h. The present loop has no notion of that, so a peak beyond tolerance_ simply counts as missing.

An example shows the size of the effect. I take a string at MIDI 40 whose partial h is sharp by 0.003 * (h^2 - 1) semitones, with equal amplitudes, the default 12 partials and the default tolerance of 0.35. Partial 10 is 0.297 sharp and is still found. Partial 11 is 0.36 sharp and partial 12 is 0.429 sharp, so the present loop stores -1 for both.

The file's opening comment says that the methods reach the grid through Partials, so a miss there affects more than the score. Estimate takes the chosen note out of the grid and scores again, and a peak that Partials does not map to the note probably survives that step. It can then speak for some other note in the next round.

Refine has a related fault with the partials that are found. Each peak moves down by offset_ and votes for the fundamental, so a sharp partial votes for a sharp fundamental. In the example, partials 1 to 10 have an average sharpness of 0.1125, and Refine(grid, 40) returns about 40.11. Starting again from that value, partials 11 and 12 come within tolerance, and the next result is about 40.16. The note tracker feeds voice.pitch back into Refine in this way, and a bend is sent after a move of only 0.03 semitones, so an error of this size matters.

The obvious alternative is a larger partialToleranceSemitones. That would widen the window for low partials as much as for high ones and admit more foreign peaks. The present comment also warns that the two-cell search could then miss some peaks. Above all, it would do nothing for Refine, which would receive even sharper votes. A fixed stretch in the tuning would not fit either, because stiffness differs from string to string.

So I estimate the stretch from the peaks themselves. For each peak I take its deviation from the harmonic place and fit a straight line against h^2 - 1. The slope is the stretch. A string that is merely out of tune moves all its peaks by the same amount, which changes the intercept and leaves the slope at zero. Using h^2 - 1 rather than h^2 gives partial 1 no shift, so the corrected pitch is that of the sounding fundamental.

The fit gives every peak the same weight. Weighting by amplitude is tempting because Refine votes that way. However, one strong fundamental with a few weak noise peaks would then have a tiny weighted error whatever the noise did, and the check on the quality of the fit would mean little. With equal weights, scattered peaks fail that check.

The evidence has to be clear before anything changes. StretchFit needs at least four peaks, a root-mean-square error of at most 0.05 semitones, and a slope between 0.0005 and 0.005. Otherwise Stretch returns 0. The lower limit keeps rounding and small measurement errors in a harmonic sound from counting as a stretch. At that limit the correction, averaged over twelve equal partials, is about 0.027 semitones, so crossing it moves the pitch by less than the 0.03 bend step.

In Partials the harmonic place is still searched first. Only when it holds no peak, and the partials already found show a stretch, does a second search look around the shifted target with the same tolerance_. In the example, the first ten peaks give a slope of 0.003, so the search for partial 11 is centred 0.36 higher and finds its peak, and partial 12 follows at 0.429. With no stretch the shift is zero and the second search does not run, so the stored cells are the present ones.

I leave the intercept of the fit out of the shifted target on purpose. If it were added, a detuned neighbour of the candidate pitch would get a wider reach than tolerance_ allows. With the slope alone, tolerance_ keeps its meaning as the distance allowed around each expected place. A string that is 0.2 semitones off its note still has its stretched partials found, because they lie 0.2 from the shifted places.

There are two edges in the loop. A shifted target must not exceed highestMidi_, which preserves both the frequency limit and the room for the search window. Such a partial stays at -1 and still counts, as missing partials do today. The other edge concerns a tuning with up to 16 partials: high partials lie close together, and a followed peak could fall within the harmonic window of the next partial. The loop therefore starts later searches above the last followed cell, so that one peak does not serve as two partials.

Refine needs its own fit over all the peaks, because Partials judges only from the peaks below the one it is looking for. The two can disagree: a peak that was followed may spoil the complete fit. In that case the stretch is 0, and the followed peak would vote even sharper than anything does now. Refine therefore ignores a peak that lies further from its harmonic place than tolerance_ plus the shift. Peaks found by the ordinary search always pass this condition, and with a zero shift their votes are the present ones. In the example, all twelve peaks vote for 40.

The remaining risk is a foreign peak in a shifted window. It would be taken for a partial, just as a foreign peak in a harmonic window is today, but only for a pitch that already has four well-aligned peaks. A fit that holds in one hop and fails in the next can also make a high partial come and go, which PartialLoudness would pass on to the tracker's re-attack test. That test asks for a rise in three quarters of the partials, so one or two of them probably cannot trigger it, but this should be checked on real strings.

Tests should pin the stretched grid at 40: Refine returns 40 within a small margin, from a start of 40 and also from 40.11, and Estimate with room for one note lowers the amplitudes of partials 11 and 12. A harmonic grid and one shifted evenly by 0.2 should give the present pitch. Peaks scattered by a few tenths of a semitone should show no stretch and give the plain weighted mean. A run with 16 partials and a stretch near 0.005 should confirm that a followed peak is not claimed again by the next partial.

@@ -1,9 +1,10 @@
 /*
  * Scores how well a grid's peaks fit the harmonic series of a pitch, and picks a frame's notes by
  * those scores. The methods reach the grid through Partials, which maps a pitch to the cells of
- * its partials. Estimate scores all notes, lets LowestExplaining move the strongest to a lower
- * one, takes the chosen note out of the grid and scores again. Nothing is kept between calls: the
- * working state is the caller's grid and local arrays.
+ * its partials and follows those of a stiff string, which run sharp. Estimate scores all notes,
+ * lets LowestExplaining move the strongest to a lower one, takes the chosen note out of the grid
+ * and scores again. Nothing is kept between calls: the working state is the caller's grid and
+ * local variables.
  */
 #include "analysis/harmonic/salience.h"
 
@@ -12,8 +13,89 @@
 
 namespace kelvane {
 
+namespace {
+
+// Cells looked at either side of a target.
+constexpr int kSearchCells = 2;
+
+// A stiff string's partials run sharp of the harmonic series: partial number n by about
+// stretch * (n^2 - 1) semitones, measured from the string's own fundamental. Peaks show a stretch
+// when there are enough of them, when they lie this close to such a curve (root mean square), and
+// when the stretch is one a string can have: 0.005 puts partial 12 about 0.7 semitones sharp.
+// Below the least stretch the peaks count as harmonic.
+constexpr int kStretchMinPeaks = 4;
+constexpr double kStretchFitSemitones = 0.05;
+constexpr double kMinStretch = 0.0005;
+constexpr double kMaxStretch = 0.005;
+
+// Semitones by which the partial at index `h` (0 is the fundamental) runs sharp.
+double StretchShift(double stretch, int h) {
+  return stretch * ((h + 1) * (h + 1) - 1);
+}
+
+// Fits a straight line through the peaks' distances from their harmonic places. Its slope is the
+// stretch. A string that is only out of tune moves all its peaks alike, which leaves the slope
+// at 0. Every peak counts the same: weighted by amplitude, one strong peak would make any set of
+// weak noise peaks look like a good fit.
+class StretchFit {
+ public:
+  // `deviation`: semitones from the harmonic place of the partial at index `h` up to its peak.
+  void Add(int h, double deviation) {
+    const double x = StretchShift(1, h);
+    ++peaks_;
+    x_ += x;
+    y_ += deviation;
+    xx_ += x * x;
+    xy_ += x * deviation;
+    yy_ += deviation * deviation;
+  }
+
+  // The stretch the peaks added so far show, 0 when they show none.
+  double Stretch() const {
+    if (peaks_ < kStretchMinPeaks) return 0;
+    const double meanX = x_ / peaks_;
+    const double meanY = y_ / peaks_;
+    const double covariance = xy_ / peaks_ - meanX * meanY;
+    const double slope = covariance / (xx_ / peaks_ - meanX * meanX);
+    if (slope < kMinStretch || slope > kMaxStretch) return 0;
+    // The mean square of what the line leaves unexplained.
+    const double residual = yy_ / peaks_ - meanY * meanY - slope * covariance;
+    return residual <= kStretchFitSemitones * kStretchFitSemitones ? slope : 0;
+  }
+
+ private:
+  int peaks_ = 0;
+  double x_ = 0;
+  double y_ = 0;
+  double xx_ = 0;
+  double xy_ = 0;
+  double yy_ = 0;
+};
+
+// The cell of the strongest peak within `tolerance` semitones of `target`, looking at no cell
+// below `first`; -1 where there is none.
+int StrongestNear(const PitchGrid& grid, double target, double tolerance, int first) {
+  const int centre = GridCell(target);
+  int best = -1;
+  float bestAmplitude = 0;
+  // Two cells either side reach every peak within two thirds of a semitone of the target,
+  // whatever the rounding; a larger tolerance could miss some. Empty cells hold amplitude 0 and
+  // never pass the test.
+  for (int c = std::max(first, centre - kSearchCells);
+       c <= std::min(kGridCells - 1, centre + kSearchCells); ++c) {
+    const float a = grid.amplitude[c];
+    if (a > bestAmplitude && std::abs(grid.midi[c] - target) <= tolerance) {
+      best = c;
+      bestAmplitude = a;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // The top pitch stays at least a semitone, or three cells, inside the grid, so the search window
-// of two cells above a target fits.
+// of kSearchCells above a target fits. It bounds stretched targets as well as harmonic ones.
 HarmonicSalience::HarmonicSalience(const HarmonicTuning& tuning, double highestHz)
     : partials_(std::clamp(tuning.partials, 1, kMaxPartials)),
       tolerance_(tuning.partialToleranceSemitones),
@@ -35,22 +117,24 @@
 int HarmonicSalience::Partials(const PitchGrid& grid, double midi,
                                std::array<int, kMaxPartials>& cells) const {
   int count = 0;
+  int first = 0;
+  StretchFit fit;
   for (; count < partials_; ++count) {
     const double target = midi + offset_[count];
     if (target > highestMidi_) break;
-    const int centre = GridCell(target);
-    int best = -1;
-    float bestAmplitude = 0;
-    // Two cells either side reach every peak within two thirds of a semitone of the target,
-    // whatever the rounding; a larger tolerance_ could miss some. Empty cells hold amplitude 0 and
-    // never pass the test.
-    for (int c = std::max(0, centre - 2); c <= std::min(kGridCells - 1, centre + 2); ++c) {
-      const float a = grid.amplitude[c];
-      if (a > bestAmplitude && std::abs(grid.midi[c] - target) <= tolerance_) {
-        best = c;
-        bestAmplitude = a;
+    int best = StrongestNear(grid, target, tolerance_, first);
+    if (best < 0) {
+      // Nothing at the harmonic place: if the partials below show a stretch, look where it puts
+      // this one. With a stretch of 0.003, partial 12 lies 0.43 semitones sharp.
+      const double shift = StretchShift(fit.Stretch(), count);
+      if (shift > 0 && target + shift <= highestMidi_) {
+        best = StrongestNear(grid, target + shift, tolerance_, first);
+        // High partials lie close together, and the next one's harmonic place may be near this
+        // peak; it must not be counted twice.
+        if (best >= 0) first = best + 1;
       }
     }
+    if (best >= 0) fit.Add(count, grid.midi[best] - target);
     cells[count] = best;
   }
   return count;
@@ -111,12 +195,22 @@
   const int count = Partials(grid, midi, cells);
   double sum = 0;
   double weights = 0;
+  StretchFit fit;
+  for (int h = 0; h < count; ++h) {
+    if (cells[h] >= 0) fit.Add(h, grid.midi[cells[h]] - (midi + offset_[h]));
+  }
+  const double stretch = fit.Stretch();
   for (int h = 0; h < count; ++h) {
     if (cells[h] < 0) continue;
+    const double shift = StretchShift(stretch, h);
+    // Partials follows a stretch shown by the lower peaks alone. Where all the peaks together do
+    // not bear it out, a peak reached that way is too far from its place to have a vote.
+    if (std::abs(grid.midi[cells[h]] - (midi + offset_[h])) > tolerance_ + shift) continue;
     const double a = grid.amplitude[cells[h]];
     // Each peak is moved down by its partial's offset and votes for the fundamental. Around 57,
     // peaks at 57.1 with amplitude 3 and 69.3 with amplitude 1 give (3 * 57.1 + 57.3) / 4 = 57.15.
-    sum += a * (grid.midi[cells[h]] - offset_[h]);
+    // A stretched partial is moved down by its shift too, or it would pull the pitch sharp.
+    sum += a * (grid.midi[cells[h]] - offset_[h] - shift);
     weights += a;
   }
   return weights > 0 ? sum / weights : midi;
